The tests of the process group check stems directly for two outputs and, through the loaded file, for six, but nothing pins the count in between. Calls about a type, stem or process that does not exist are untested, and so is the cut of a long manufacturer name. The two-output test also leaves its plug-in and identity behind when an assertion stops it, which can spoil later tests. Please cover four outputs for each effect type, the refused calls and the manufacturer name, check mono-to-stereo processes and failed MIDI registration more closely, and make that cleanup reliable.

The two-output test creates a plug-in inside the test program itself, without the test host. It stores an identity, calls CreateRtasPlugIn, asks for the first effect type, makes a process and reads its SRtasProcessIO. CloseRtasPlugIn and FreePlugInIdentity are its last two statements. Three ASSERT_EQ checks stand before them, and a failed ASSERT_EQ returns from the test body at once.

That early return is the structural problem. If kRtasNewProcess answered an error, the body would end with the group still alive and the identity still stored. The library holds one group per loaded file, and here the file is the test program, so the next test that creates a plug-in would start on top of the old one. One real failure could then show up as several, and the later ones would point at the wrong place.

The second problem is coverage. With an outputCount of 2 the present checks expect no stems, no auxiliary outputs and a capability list without 41. The tests of the loaded file work with six outputs and two stems. A rule that handled only those two counts would satisfy both. Four outputs is the smallest count that gives any stem, so it shows that the count is computed and where the 41 first appears.

I want the cleanup in a fixture's TearDown, because the test framework runs TearDown even after a fatal failure in the body. A local guard object inside each test would also work, but every new test would have to repeat the guard, the temporary root and the virtual clock. RtasFixture is not suitable, since it loads the built file through the test host, whereas these tests call DispatchRtasSelector directly.

The fixture gets a name of its own, InProgram, and the two-output test moves to it. The framework does not allow TEST and TEST_F in one suite, so the test cannot keep the suite name PlugInIdentity while the name-cutting test stays a plain TEST. A class called PlugInIdentity would also hide the function of that name inside its own tests.

Order matters in TearDown. The plug-in has to be closed while the identity it was created under is still stored, which is the order the present test follows and explains in a comment. The fixture keeps that order and the comment. A created flag is set only after CreateRtasPlugIn has answered 0, so a failed creation does not lead to a close. The root and the clock are members, so they outlive TearDown, just as the locals outlive the close today.

Create contains an ASSERT_EQ of its own, and a fatal failure in a helper returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there and does not go on to query a group that was never made. A small helper, Ask, fills an SRtasCall with a process, an index and a data pointer and returns the library's status. Each test can then state the status it expects, whether success or a refusal.

For four outputs, the main pair takes two channels and two remain. I expect stems to be 1 and auxOutputs to be 2, with the stem named "Out 3+4" and starting at channel 3. The capability list should be 8, 48, 30, 7, 41. Today no check passes 4 as the output count, so a library that answered zero stems for it would go unnoticed. With the new case that answer fails on io.stems, and the message carries the type's index.

The four-output case goes through all three effect types. A mono process has only one main output, so it would be an easy mistake to start its stem at channel 2. The tests of the loaded file already guard against this for six outputs, and the loop does the same for four. It also compares io.typeID with the typeID of the queried type, which catches a process created from the wrong entry of the group.

Refusals get a test of their own. The library documents kRtasBadIndexErr for a missing type or stem and kRtasBadProcessErr for a missing process. With three types, the indexes just outside the range are -1 and 3. With a single stem they are -1 and 1. For processes I use number 0, which the tests already treat as "no process", and the number of a process that has just been deleted. The deleted number is the more valuable of the two, because it shows that deletion really removes the process from the dispatch.

The identity test has a smaller gap. It passes a product name of 300 characters but a short manufacturer name, so only the first name ever reaches the limit. StorePlugInIdentity promises at most 254 characters of each. I pass 300 'm' characters for the manufacturer and expect exactly 254 back. If the manufacturer name were copied without a limit, the present check on productName would probably still pass. A different letter for each name also reveals a mix-up of the two.

In the loaded file, the present check on the mono-to-stereo process looks only at outputs, which must be 2. I keep that check and add one input, two stems, four auxiliary channels, its typeID and a first stem at channel 3. The mono process gets its typeID checked too. For the second stem I add kind 1, since a stereo stem is what makes auxOutputs come to 4. I leave its flag alone, because no total among these checks depends on it.

The failed-registration test has a subtler weakness. It sets registerStatus to -1 and expects registered to be empty, but registered would be just as empty if the process never tried to register a node. The test host's MIDI interface also keeps names, which records every registration tried. Requiring that names is not empty proves that the refusal took place. I do not require an exact count, because a second attempt after a refusal would not contradict what this test is about.

Every check of the two-output test stays. Only its set-up and its calls move into the fixture, and its GetIO check becomes fatal, since the stem counts mean nothing without an answer. The fixture stores neutral names, because none of its tests looks at them. The main remaining assumption is that a process can be made without a core for the mono types as well as for the first type. The present test relies on that for index 0, and the other types probably share the same process code.

@@ -16,7 +16,47 @@
 // The tests reach the code in two ways. The Entry tests load the built file through the test host,
 // so each calls Start first: the host does not exist before it. The PlugInIdentity tests call the
 // wrapper's functions directly in this program, set up the identity themselves and free it at
-// their end.
+// their end. The InProgram tests also create the plug-in here, and their fixture closes it and
+// frees the identity even when an assertion stops the test.
+class InProgram : public ::testing::Test {
+protected:
+    void Create(int32_t outputCount)
+    {
+        StorePlugInIdentity("Maker", "Plug-in", RtasCode("TQRZ"), outputCount, 3);
+        ASSERT_EQ(CreateRtasPlugIn(nullptr, NewTemplateNoUIGroup), 0);
+        created = true;
+    }
+    void TearDown() override
+    {
+        // The plug-in is closed while the identity it was created under is still stored.
+        if (created)
+            CloseRtasPlugIn();
+        FreePlugInIdentity();
+    }
+    // One host call with the record it fills; the library's status.
+    [[nodiscard]] static ComponentResult Ask(int32_t selector, int32_t process, int32_t index, void* data)
+    {
+        SRtasCall call;
+        call.process = process;
+        call.index = index;
+        call.data = data;
+        return DispatchRtasSelector(selector, &call);
+    }
+    // The number of a new process of the effect type at that index.
+    int32_t NewProcess(int32_t index)
+    {
+        SRtasCall call;
+        call.index = index;
+        EXPECT_EQ(DispatchRtasSelector(kRtasNewProcess, &call), kRtasNoErr) << index;
+        return call.process;
+    }
+
+    // Without RtasFixture, the tests need their own temporary root and virtual clock.
+    platform::test::TempRoot root;
+    platform::clock::ScopedVirtual clock;
+    bool created = false;
+};
+
 TEST_F(Entry, ExportsOnlyTheEntryPoints)
 {
     Start(FiveParameters());
@@ -33,7 +73,8 @@
 TEST(PlugInIdentity, CodesByIndexAndNamesCutTo254Characters)
 {
     const std::string longName(300, 'x');
-    StorePlugInIdentity("Morvex Music", longName.c_str(), RtasCode("TQRZ"), 6, 3);
+    const std::string longMaker(300, 'm');
+    StorePlugInIdentity(longMaker.c_str(), longName.c_str(), RtasCode("TQRZ"), 6, 3);
     // The manufacturer code is not among the arguments above, yet index 0 must give it. The type
     // codes at 2 to 4 stand in another order than the group offers its types, and an index outside
     // 0 to 4 gives 0.
@@ -45,38 +86,67 @@
     // Of the 300 characters 254 stay, and the comparison also needs the terminator right after
     // them.
     EXPECT_EQ(std::string(PlugInIdentity().productName), std::string(254, 'x'));
+    EXPECT_EQ(std::string(PlugInIdentity().manufacturerName), std::string(254, 'm'));
     EXPECT_EQ(PlugInIdentity().outputCount, 6);
     FreePlugInIdentity();
     EXPECT_EQ(PlugInIdentity().productName, nullptr);
 }
 
-TEST(PlugInIdentity, TwoOutputsGiveNoStemsAndNoStemCapability)
-{
-    // Without the fixture, the test needs its own temporary root and virtual clock.
-    platform::test::TempRoot root;
-    platform::clock::ScopedVirtual clock;
-    StorePlugInIdentity("Morvex Music", "Talvo ZN Mirel", RtasCode("TQRZ"), 2, 3);
-    ASSERT_EQ(CreateRtasPlugIn(nullptr, NewTemplateNoUIGroup), 0);
+TEST_F(InProgram, TwoOutputsGiveNoStemsAndNoStemCapability)
+{
+    ASSERT_NO_FATAL_FAILURE(Create(2));
     SRtasEffectTypeInfo type{};
-    SRtasCall query;
-    query.data = &type;
-    ASSERT_EQ(DispatchRtasSelector(kRtasGetEffectType, &query), kRtasNoErr);
+    ASSERT_EQ(Ask(kRtasGetEffectType, 0, 0, &type), kRtasNoErr);
     // With six outputs the list ends in a further 41; with two it must be absent.
     EXPECT_EQ(std::vector<int32_t>(type.capabilities, type.capabilities + type.numCapabilities),
               (std::vector<int32_t>{8, 48, 30, 7}));
-    SRtasCall make;
-    ASSERT_EQ(DispatchRtasSelector(kRtasNewProcess, &make), kRtasNoErr);
     SRtasProcessIO io{};
-    SRtasCall ioQuery;
-    ioQuery.process = make.process;
-    ioQuery.data = &io;
-    EXPECT_EQ(DispatchRtasSelector(kRtasGetIO, &ioQuery), noErr);
+    ASSERT_EQ(Ask(kRtasGetIO, NewProcess(0), 0, &io), kRtasNoErr);
     // The main pair uses up both outputs: 2 - 2 leaves no channel for a stem.
     EXPECT_EQ(io.stems, 0);
     EXPECT_EQ(io.auxOutputs, 0);
-    // The plug-in is closed while the identity it was created under is still stored.
-    CloseRtasPlugIn();
-    FreePlugInIdentity();
+}
+
+TEST_F(InProgram, FourOutputsGiveEveryTypeOneStem)
+{
+    ASSERT_NO_FATAL_FAILURE(Create(4));
+    for (int32_t index = 0; index < 3; ++index) {
+        SRtasEffectTypeInfo type{};
+        ASSERT_EQ(Ask(kRtasGetEffectType, 0, index, &type), kRtasNoErr) << index;
+        // A single stem is enough for the 41.
+        EXPECT_EQ(std::vector<int32_t>(type.capabilities, type.capabilities + type.numCapabilities),
+                  (std::vector<int32_t>{8, 48, 30, 7, 41}))
+            << index;
+        const int32_t process = NewProcess(index);
+        SRtasProcessIO io{};
+        ASSERT_EQ(Ask(kRtasGetIO, process, 0, &io), kRtasNoErr) << index;
+        EXPECT_EQ(io.typeID, type.typeID) << index;
+        // 4 - 2 leaves two channels, which make one stem behind the main pair.
+        EXPECT_EQ(io.stems, 1) << index;
+        EXPECT_EQ(io.auxOutputs, 2) << index;
+        SRtasStemInfo stem{};
+        ASSERT_EQ(Ask(kRtasGetStem, process, 0, &stem), kRtasNoErr) << index;
+        EXPECT_STREQ(stem.name, "Out 3+4") << index;
+        EXPECT_EQ(stem.firstChannel, 3) << index;
+    }
+}
+
+TEST_F(InProgram, MissingIndexesAndProcessesAreRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(Create(4));
+    const int32_t process = NewProcess(0);
+    SRtasEffectTypeInfo type{};
+    SRtasStemInfo stem{};
+    SRtasProcessIO io{};
+    // The three types have the indexes 0 to 2, and the only stem has index 0.
+    for (const int32_t index : {-1, 3})
+        EXPECT_EQ(Ask(kRtasGetEffectType, 0, index, &type), kRtasBadIndexErr) << index;
+    for (const int32_t index : {-1, 1})
+        EXPECT_EQ(Ask(kRtasGetStem, process, index, &stem), kRtasBadIndexErr) << index;
+    EXPECT_EQ(Ask(kRtasGetIO, 0, 0, &io), kRtasBadProcessErr);
+    // The number of a deleted process no longer names one.
+    ASSERT_EQ(Ask(kRtasDeleteProcess, process, 0, nullptr), kRtasNoErr);
+    EXPECT_EQ(Ask(kRtasGetIO, process, 0, &io), kRtasBadProcessErr);
 }
 
 TEST_F(Entry, TheGroupOffersThreeEffectTypesInOrder)
@@ -126,7 +196,14 @@
     // whole pair too, so its first stem starts at channel 3, counted from 1.
     EXPECT_EQ(io.stems, 2);
     EXPECT_EQ(io.auxOutputs, 4);
-    EXPECT_EQ(host->IO(monoToStereo).outputs, 2);
+    EXPECT_EQ(io.typeID, RtasCode("mono"));
+    const SRtasProcessIO wide = host->IO(monoToStereo);
+    EXPECT_EQ(wide.inputs, 1);
+    EXPECT_EQ(wide.outputs, 2);
+    EXPECT_EQ(wide.stems, 2);
+    EXPECT_EQ(wide.auxOutputs, 4);
+    EXPECT_EQ(wide.typeID, RtasCode("mtos"));
+    EXPECT_EQ(host->Stem(monoToStereo, 0).firstChannel, 3);
     const SRtasStemInfo first = host->Stem(mono, 0), second = host->Stem(mono, 1);
     EXPECT_STREQ(first.name, "Out 3+4");
     EXPECT_EQ(first.firstChannel, 3);
@@ -134,6 +211,7 @@
     EXPECT_EQ(first.flag, 1);
     EXPECT_STREQ(second.name, "Out 5+6");
     EXPECT_EQ(second.firstChannel, 5);
+    EXPECT_EQ(second.kind, 1);
 
     // Every registration of the file is numbered, from 1 in a freshly loaded file.
     ASSERT_EQ(host->Midi().registered.size(), 2u);
@@ -159,6 +237,8 @@
     host->Midi().registerStatus = -1;
     const int32_t process = Running();
     EXPECT_TRUE(host->Midi().registered.empty());
+    // The registration was tried and refused, not left out.
+    EXPECT_FALSE(host->Midi().names.empty());
     host->Input(process, 0).assign(8192, 0.5f);
     host->Render(process, 64);
     // The input 0.5 times the core's gain 0.5: the core rendered, as a dry pass would give 0.5.
